When the LZ encoder writes a block, the way a token becomes table symbols is spelled out twice: once to count frequencies for the tables, and again to write the codes. The two must agree for every token kind, and nothing enforces it. A slip in one gives a symbol without a code, or tables that fit the block badly. The end-of-block symbol is repeated in the same way, once per block ending. State the mapping in one place, so that the tables are always built from exactly the symbols written. The packed output and the stats must stay as they are.

WriteBlock translates the same tokens two times. When the block gets new tables, a first switch over t.kind increments mainF, distF, lowF and lenF. Later a second switch over t.kind puts the matching symbols through mainCode, distCode, lowCode and lenCode, with the extra bits between them. The two switches are separate pieces of code that have to describe the same translation.

The long match shows how much is duplicated. The counting side computes LengthSlot(t.length - LongerBy(t.value) - 3) and DistanceSlot(t.value), and counts a low part only if lowCodes[i] is not kNoLowCode. The writing side computes the same length through the local coded, the same distance slot through dslot, and tests lowCodes[i] again. If someone adjusts the length rule on one side only, the file still compiles.

What follows from such a slip depends on its direction. BuildCodeLengths gives length 0 to a symbol whose frequency is zero, so a symbol that is written but was not counted has no usable code. A symbol that is counted but not written is quieter: the stream probably still decodes, but the tables spend code space on something that never occurs. The second case is the worse one to find, because a round trip does not reveal it.

The end-of-block symbol has the same weakness on a smaller scale. It is counted once with mainF[kSymbolEndOfBlock]++ and then written by three separate lines, one in each case of the switch over end. All three cases begin with that same Put, so nothing about the symbol depends on how the block ends; only the flag bits after it do.

The obstacle is one of order. The tables stand in the output before the symbols they code, so the codes are not known until the whole block has been counted. That is why there are two passes, and it cannot be avoided. What can be avoided is translating the tokens in both passes. I translate them once into a BlockBody, which holds the symbols and plain bits in writing order and counts each symbol as it is recorded.

BlockBody::Symbol appends an item and increments the count for that table in the same call, so a symbol cannot be recorded without being counted. BlockBody::Bits appends extra bits or filter record bytes, marked with kBlockTables in place of a table index, and counts nothing. WriteTo then walks the items and either puts a symbol through its code or writes the plain bits. After this step neither the counts nor the output look at a token again.

One alternative is to make the writing switch a template and run it twice, first with counting stand-ins for the codes and the bit writer. That needs no list, but the same switch also updates the stats, which would then be counted twice unless the counting run got a scratch copy. Another alternative is a helper that returns a token's symbols and is called from both loops. It shares the arithmetic but still leaves two loops that must treat its result alike. Recording once is simpler to check than either.

The cost is memory. An Item is a table index, a bit count and a 32-bit value, which is normally 8 bytes. A literal needs one item, while a long match needs at most five: the main symbol, the length's extra bits, the distance symbol, its extra bits and the low part. With the default of 1 MiB of input per block, a block of nothing but literals therefore takes about 8 MiB while it is being written. This is a packing tool and the list lives only for one block, so I accept that. Bits skips zero-width fields, so they add no items.

With the translation separated, the function divides naturally. StartBlock takes the body, builds and writes the tables or goes on with the lengths in mirror.previousLengths, and returns the four codes. WriteBlock decides the low codes, fills the body, calls StartBlock, writes the body and finally writes the end flags. DecideLowCodes still runs before the tables are written, and the order of everything that reaches out is the same as today.

The keepTablesForNext option needs care. Today every frequency is raised by one when keep is set, so that the next solid entry finds a code for any symbol. StartBlock does this on a copy of each count vector, just before BuildCodeLengths, so body.counts remains a true count of the block. As now, the increase applies only when the block gets tables of its own; a block that continues with existing tables takes its lengths from the mirror and ignores the counts.

Take a block with the single literal 65 and new tables. Today the first switch sets mainF[65] to 1, mainF[256] is set to 1 on its own line, and the second switch and one of the end cases write 65 and 256. With the new lines, Symbol(kMainTable, 65) and Symbol(kMainTable, 256) leave the same two counts of 1 and two items in that order. With keep set, both versions hand BuildCodeLengths a 2 for each of those symbols and a 1 for every other main symbol, so the lengths are equal.

Now take a long match of length 10 at distance 100, which is below the thresholds that lengthen a match. Today 10 - 0 - 3 = 7 is computed once for mainF and again as coded before the Put. In the new form coded is 7 once, and its slot gives one main symbol item that also provides the count. The distance symbol follows, then the upper extra bits if there are any, then the low part unless it is implied by a running repeat. That is the same sequence the present writing switch produces.

The stats stay in the single remaining switch, so each token still raises its counters once. The blocks, continuedTables and table form counters are raised on the same conditions as before. The slices of lengths follow the order main, distance, low distance, repeat length, which BlockBody::counts lists once; StartBlock uses the size of each vector to step through the array both when it fills the lengths and when it sets the codes. Callers such as the packers and the PPM stream encoder go through LzEncoder's public functions, and those keep their signatures.

A test should pin down that the bytes do not move. The strongest check compares the output before and after for inputs that reach each token kind, several blocks, a filter record at the very end, and a solid pair of entries with keepTablesForNext, where the second entry continues the tables. Round trips with a look at stats() cover the same paths permanently. An empty entry is worth including as well, because its body then consists of the end-of-block symbol alone.

@@ -12,6 +12,7 @@
 #include "tools/writer/lz/LzEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -111,6 +112,43 @@
       std::abort();
     }
     out.Write(codes[symbol], lengths[symbol]);
+  }
+};
+
+// The tables of a block, in the order their lengths are written.
+enum BlockTable : uint8_t { kMainTable, kDistanceTable, kLowDistanceTable, kRepeatLengthTable };
+constexpr uint8_t kBlockTables = 4;
+using BlockCodes = std::array<Code, kBlockTables>;
+
+// What a block holds after its tables, recorded before their codes are
+// known: symbols and plain bits in the order they are written. A symbol is
+// counted as it is recorded, so the tables fit exactly what is written.
+struct BlockBody {
+  struct Item {
+    uint8_t table;  // kBlockTables for plain bits
+    uint8_t bits;   // the width of plain bits
+    uint32_t value;
+  };
+  std::vector<Item> items;
+  std::vector<uint64_t> counts[kBlockTables] = {
+      std::vector<uint64_t>(kMainSymbols), std::vector<uint64_t>(kDistanceSymbols),
+      std::vector<uint64_t>(kLowDistanceSymbols), std::vector<uint64_t>(kRepeatLengthSymbols)};
+
+  void Symbol(BlockTable table, uint32_t symbol) {
+    items.push_back({table, 0, symbol});
+    counts[table][symbol]++;
+  }
+  void Bits(uint32_t value, int bits) {
+    if (bits != 0)
+      items.push_back({kBlockTables, uint8_t(bits), value});
+  }
+  void WriteTo(BitWriter& out, const BlockCodes& codes) const {
+    for (const Item& item : items) {
+      if (item.table == kBlockTables)
+        out.Write(item.value, item.bits);
+      else
+        codes[item.table].Put(out, item.value);
+    }
   }
 };
 
@@ -306,6 +344,7 @@
 
   Candidate BestAt(uint64_t pos, uint64_t limit) const;
   void WriteTables(const uint8_t* lengths);
+  BlockCodes StartBlock(const BlockBody& body, bool withTables, bool keep);
   std::vector<uint8_t> DecideLowCodes(const std::vector<Token>& tokens, bool startsTables,
                                       bool tablesFollow);
   void WriteBlock(const std::vector<Token>& tokens, bool withTables, BlockEnd end);
@@ -431,99 +470,74 @@
   std::memcpy(mirror.previousLengths, lengths, kTableLengths);
 }
 
+// Writes the tables built from the body's counts, or goes on with those in
+// place, and returns the codes for the body.
+BlockCodes LzEncoder::Impl::StartBlock(const BlockBody& body, bool withTables, bool keep) {
+  uint8_t lengths[kTableLengths];
+  if (withTables) {
+    uint8_t* p = lengths;
+    for (std::vector<uint64_t> counts : body.counts) {
+      if (keep) {
+        // The next solid entry codes with these tables: every symbol needs a code.
+        for (uint64_t& x : counts)
+          x++;
+      }
+      std::vector<uint8_t> l = BuildCodeLengths(counts, kMaxCodeLength);
+      std::copy(l.begin(), l.end(), p);
+      p += l.size();
+    }
+    WriteTables(lengths);
+  } else {
+    std::memcpy(lengths, mirror.previousLengths, kTableLengths);
+    stats->continuedTables++;
+  }
+  stats->blocks++;
+
+  BlockCodes codes;
+  const uint8_t* p = lengths;
+  for (size_t table = 0; table < kBlockTables; table++) {
+    codes[table].Set(p, body.counts[table].size());
+    p += body.counts[table].size();
+  }
+  return codes;
+}
+
 void LzEncoder::Impl::WriteBlock(const std::vector<Token>& tokens, bool withTables, BlockEnd end) {
   const bool keep = end == BlockEnd::kEntryEnd && options->keepTablesForNext;
   const std::vector<uint8_t> lowCodes =
       DecideLowCodes(tokens, withTables, end != BlockEnd::kEntryEnd || !keep);
 
-  uint8_t lengths[kTableLengths];
-  if (withTables) {
-    std::vector<uint64_t> mainF(kMainSymbols), distF(kDistanceSymbols), lowF(kLowDistanceSymbols),
-        lenF(kRepeatLengthSymbols);
-    for (size_t i = 0; i < tokens.size(); i++) {
-      const Token& t = tokens[i];
-      switch (t.kind) {
-        case Kind::kLiteral:
-          mainF[t.value]++;
-          break;
-        case Kind::kRepeatLast:
-          mainF[kSymbolRepeatLast]++;
-          break;
-        case Kind::kFilterRecord:
-          mainF[kSymbolFilterRecord]++;
-          break;
-        case Kind::kShort:
-          mainF[kSymbolShortDistance + ShortSlot(t.value)]++;
-          break;
-        case Kind::kRecent:
-          mainF[kSymbolRecentDistance + t.recent]++;
-          lenF[LengthSlot(t.length - 2)]++;
-          break;
-        case Kind::kLong:
-          mainF[kSymbolLongMatch + LengthSlot(t.length - LongerBy(t.value) - 3)]++;
-          distF[DistanceSlot(t.value)]++;
-          if (lowCodes[i] != kNoLowCode)
-            lowF[lowCodes[i]]++;
-          break;
-      }
-    }
-    mainF[kSymbolEndOfBlock]++;
-    if (keep) {
-      // The next solid entry codes with these tables: every symbol needs a code.
-      for (auto* f : {&mainF, &distF, &lowF, &lenF})
-        for (uint64_t& x : *f)
-          x++;
-    }
-    uint8_t* p = lengths;
-    for (auto* f : {&mainF, &distF, &lowF, &lenF}) {
-      std::vector<uint8_t> l = BuildCodeLengths(*f, kMaxCodeLength);
-      std::copy(l.begin(), l.end(), p);
-      p += l.size();
-    }
-    WriteTables(lengths);
-  } else {
-    std::memcpy(lengths, mirror.previousLengths, kTableLengths);
-    stats->continuedTables++;
-  }
-  stats->blocks++;
-
-  Code mainCode, distCode, lowCode, lenCode;
-  const uint8_t* p = lengths;
-  mainCode.Set(p, kMainSymbols);
-  distCode.Set(p += kMainSymbols, kDistanceSymbols);
-  lowCode.Set(p += kDistanceSymbols, kLowDistanceSymbols);
-  lenCode.Set(p += kLowDistanceSymbols, kRepeatLengthSymbols);
-
+  BlockBody body;
   for (size_t i = 0; i < tokens.size(); i++) {
     const Token& t = tokens[i];
     switch (t.kind) {
       case Kind::kLiteral:
-        mainCode.Put(out, t.value);
+        body.Symbol(kMainTable, t.value);
         stats->literals++;
         break;
       case Kind::kRepeatLast:
-        mainCode.Put(out, kSymbolRepeatLast);
+        body.Symbol(kMainTable, kSymbolRepeatLast);
         stats->repeatLast++;
         break;
       case Kind::kFilterRecord:
-        mainCode.Put(out, kSymbolFilterRecord);
+        body.Symbol(kMainTable, kSymbolFilterRecord);
         for (uint8_t b : RecordBytes(t.value))
-          out.Write(b, 8);
+          body.Bits(b, 8);
         stats->filterRecords++;
         break;
       case Kind::kShort: {
         int slot = ShortSlot(t.value);
-        mainCode.Put(out, kSymbolShortDistance + slot);
-        out.Write(t.value - 1 - gShortDistanceBases[slot], gShortDistanceBits[slot]);
+        body.Symbol(kMainTable, kSymbolShortDistance + slot);
+        body.Bits(t.value - 1 - gShortDistanceBases[slot], gShortDistanceBits[slot]);
         stats->shortMatches++;
         stats->shortSlots[slot] = true;
         break;
       }
       case Kind::kRecent: {
         int slot = LengthSlot(t.length - 2);
-        mainCode.Put(out, kSymbolRecentDistance + t.recent);
-        lenCode.Put(out, slot);
-        out.Write(t.length - 2 - gLengthBases[slot], gLengthBits[slot]);
+        body.Symbol(kMainTable, kSymbolRecentDistance + t.recent);
+        body.Symbol(kRepeatLengthTable, slot);
+        body.Bits(t.length - 2 - gLengthBases[slot], gLengthBits[slot]);
         stats->recentMatches[t.recent]++;
         stats->repeatLengthSlots[slot] = true;
         break;
@@ -531,19 +545,19 @@
       case Kind::kLong: {
         uint32_t coded = t.length - LongerBy(t.value) - 3;
         int slot = LengthSlot(coded);
-        mainCode.Put(out, kSymbolLongMatch + slot);
-        out.Write(coded - gLengthBases[slot], gLengthBits[slot]);
+        body.Symbol(kMainTable, kSymbolLongMatch + slot);
+        body.Bits(coded - gLengthBases[slot], gLengthBits[slot]);
         int dslot = DistanceSlot(t.value);
-        distCode.Put(out, dslot);
+        body.Symbol(kDistanceTable, dslot);
         uint32_t rest = t.value - 1 - gDistanceBases[dslot];
         uint32_t bits = gDistanceBits[dslot];
         if (dslot < int(kLowDistanceFirstSlot)) {
-          out.Write(rest, int(bits));
+          body.Bits(rest, int(bits));
         } else {
           if (bits > 4)
-            out.Write(rest >> 4, int(bits - 4));
+            body.Bits(rest >> 4, int(bits - 4));
           if (lowCodes[i] != kNoLowCode)
-            lowCode.Put(out, lowCodes[i]);
+            body.Symbol(kLowDistanceTable, lowCodes[i]);
         }
         stats->longMatches++;
         stats->lengthSlots[slot] = true;
@@ -553,20 +567,20 @@
     }
   }
 
+  body.Symbol(kMainTable, kSymbolEndOfBlock);
+  body.WriteTo(out, StartBlock(body, withTables, keep));
+
   switch (end) {
     case BlockEnd::kMoreBlocks:
-      mainCode.Put(out, kSymbolEndOfBlock);
       out.Write(1, 1);
       break;
     case BlockEnd::kEntryEnd:
-      mainCode.Put(out, kSymbolEndOfBlock);
       out.Write(0, 1);
       out.Write(keep ? 0 : 1, 1);
       mirror.tablesRead = keep;
       break;
     case BlockEnd::kPpmBlock:
       // New tables follow: the next block start is the PPM block's header.
-      mainCode.Put(out, kSymbolEndOfBlock);
       out.Write(1, 1);
       mirror.tablesRead = false;
       break;
